The check that shipped presets show their bare name after loading walks the whole preset library in a single test case. A parallel test run therefore cannot finish sooner than that one long walk, however many processes it has. Split the walk into several independently runnable cases of nearly equal size, so that the wait shrinks when tests run side by side. Every shipped preset must still be checked exactly once with the same expectations, and a mistake in the division must fail a test. It is fine that the sweep is listed under new test names.

The sweep is one TEST_F that collects the shipped presets, asserts that there are more than 100 of them, builds one plug-in with an editor, and then goes through the whole vector in a single loop. Each pass has the host load a preset and then calls settle, so the cost grows with the library. GoogleTest can distribute work only by whole test cases, so this loop is an indivisible unit. If the rest of the suite runs in parallel, the sweep is probably what the run ends up waiting for.

The tempting alternative is to make each pass cheaper, for example by settling for less time or by settling once for several loads. I reject that, because settling is what gives a false modified mark the chance to appear, so shortening it would weaken the check. Reading the directory or building names faster would be safe, but I expect those costs to be tiny next to running audio and the editor. The remaining lever is elapsed time, which means giving the runner smaller pieces.

I therefore turn the sweep into a value-parameterised test over eight slices. ModifiedMarkSlice derives from the ModifiedMark fixture and adds the slice number as its parameter, so each case gets its own fixture members, its own plug-in and its own editor. The slice cases share no objects with one another. ScopedDataHome points each fixture at a fresh temporary folder, so cases running in separate processes do not share a data folder either. They do read the same shipped library, and it still has to be checked that loading a preset never writes next to it.

A slice is a run of neighbours in the sorted list, not every eighth preset. In the present loop, each preset after the first is loaded into an instance that has just held the preset before it, and a mark left over from that earlier sound is a plausible fault. Neighbouring slices keep that sequence everywhere except at the seven inner boundaries. There, the first preset of a slice is loaded into a fresh, settled instance, just as the first preset of the library is today. Taking every eighth preset would change the predecessor of nearly every preset for no gain in balance.

The boundaries come from presets.size() * s / kSlices, with the end of one slice computed by the same expression as the start of the next. That rules out gaps and overlaps and needs no special case for a remainder. With 130 presets, the present loop handles indices 0 to 129 in one case. With the new boundaries 0, 16, 32, 48, 65, 81, 97, 113 and 130, the eight cases hold 16, 16, 16, 17, 16, 16, 16 and 17 presets. With 101 presets, the smallest library that the size assertion accepts, each slice holds 12 or 13, so none is empty.

A wrong boundary would be dangerous precisely because it would be silent: the skipped presets would simply never be loaded, and the sweep would still pass. For that reason I add a small separate test that joins the slices in order and requires the result to equal the sorted library, and that also requires each slice to be non-empty. It compares the vectors inside EXPECT_TRUE, so a failure does not depend on how GoogleTest prints filesystem paths. The assertion on more than 100 presets stays in the sweep and now holds in every slice.

There is a price. The total work goes up slightly, because eight plug-ins with editors are built and the library is listed once per slice, so a strictly serial run gets no faster and probably becomes a little slower. Eight is a compromise between that set-up cost and the length of the longest case. A side benefit is that a fatal assertion on an unreadable preset now ends only its own slice, while the other slices still report.

The sweep also changes its listed name, to Library/ModifiedMarkSlice followed by the unchanged test name and a slice number. A filter written as ModifiedMark.* no longer selects it, so any such filter in the build scripts needs checking. Parallel execution also depends on the build registering cases individually or using GoogleTest's own sharding, which I should confirm too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,19 @@
         if (entry.path().extension() == ".ovpreset") found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The library is checked in this many slices, each a test case of its own, so that a runner
+// with several processes checks them side by side.
+constexpr std::size_t kSlices = 8;
+
+// One slice of the sorted library: neighbours, so that within it each preset is loaded over the
+// one before it. The slices in order make up the whole library.
+std::vector<fs::path> presetSlice(const std::vector<fs::path>& presets, std::size_t slice) {
+    const auto boundary = [&presets](std::size_t s) {
+        return presets.begin() + std::ptrdiff_t(presets.size() * s / kSlices);
+    };
+    return std::vector<fs::path>(boundary(slice), boundary(slice + 1));
 }
 
 struct ModifiedMark : ::testing::Test {
@@ -73,13 +87,28 @@
     }
 };
 
-TEST_F(ModifiedMark, EveryShippedPresetShowsItsBareNameAfterLoading) {
+// The parameter is the number of the slice.
+struct ModifiedMarkSlice : ModifiedMark, ::testing::WithParamInterface<std::size_t> {};
+
+TEST(ModifiedMarkSlices, TogetherHoldEveryShippedPresetOnce) {
+    const std::vector<fs::path> library = shippedPresets();
+    ASSERT_GT(library.size(), 100u);
+    std::vector<fs::path> joined;
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+        const std::vector<fs::path> part = presetSlice(library, slice);
+        EXPECT_FALSE(part.empty()) << "slice " << slice;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == library);
+}
+
+TEST_P(ModifiedMarkSlice, EveryShippedPresetShowsItsBareNameAfterLoading) {
     const std::vector<fs::path> presets = shippedPresets();
     ASSERT_GT(presets.size(), 100u);
     zvtest::PluginHarness p(256, 48000.0, withGui());
     zorvalinth::ZorvalinthEditor& editor = openEditor(p);
     settle(p, editor);
-    for (const fs::path& path : presets) {
+    for (const fs::path& path : presetSlice(presets, GetParam())) {
         ASSERT_TRUE(p.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str())) << path;
         settle(p, editor);
         std::string name = ovclap::getPresetMeta(path).name;
@@ -92,6 +121,9 @@
             << "picked in the browser: " << path;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Library, ModifiedMarkSlice,
+                         ::testing::Range<std::size_t>(0, kSlices));
 
 TEST_F(ModifiedMark, AFreshInstanceShowsInitAndTheUsersDefaultShowsDefault) {
     {
